When a BMP is refused for its compression, the message should say what the file holds. Today a file whose compression field is a four-character code, such as MJPG, is described only by a large decimal number, and the three CMYK values 11, 12 and 13 also appear as bare numbers. Worse, a BMP with the old 12-byte information header has no compression field, yet palette or pixel bytes are reported as its compression. Please describe the codes and the CMYK values in words, and report no compression for the 12-byte header. Values that are neither keep their present wording.

`bmpCompressionName` has words for the values 1 to 6 and turns any other value into "compression type " followed by the decimal number. That is acceptable for a small number that a user can look up. It is poor for a compression field that holds a four-character code, because the readable text is then hidden inside a decimal value. The picture command line passes this string straight into a message, so the user gets the number as it stands.

MJPG shows the problem. The file holds the bytes 0x4D 0x4A 0x50 0x47, which read as a little-endian dword give 1196444237. The present default case answers "compression type 1196444237". With the new lines the answer is "Motion JPEG data (MJPG)". A code I have no words for, such as H264, becomes "video format H264", which is still something a user can search for.

The second problem is in `bmpCompressionOf`. After checking that the read succeeded and that the signature is "BM", it returns `info.compression` whatever the header size is. The compression field sits at bytes 30 to 33, but a 12-byte information header starts at byte 14 and ends before byte 26. In such a file the four bytes at 30 belong to the palette or to the pixels.

Take a 24-bit file with that short header, long enough for the 54-byte read, whose first pixels all have the byte value 0x50. The function returns 0x50505050 today, and the name function words it as "compression type 1347440720". If I taught only the name function about codes, the same file would be described as "video format PPPP", which is more misleading than the number. The two changes therefore belong together, and with the new check the function returns 0 for this file.

Returning 0 fits what the function already promises, since 0 stands for an uncompressed BMP as well as for a missing, short or foreign file. A BMP with the 12-byte header is always uncompressed, so I only have to extend the comment to say so. The caller then probably falls back to its general wording for a refused BMP, which still has to be checked but is the same path an uncompressed file of the wrong depth takes. I compare with 12 exactly rather than rejecting every header below 40 bytes, because some intermediate sizes can reach past byte 34 and carry a real compression field.

To recognise a code, I write the value back to four bytes with `writeDword`, which restores the file's own byte order without a second set of shifts. Trailing spaces are dropped, because codes shorter than four characters are padded with them. Whatever remains must consist of ASCII letters and digits. I spell out the ranges instead of calling `std::isalnum`, so the result does not depend on the locale.

Those rules keep ordinary numbers out. The value 7 has three zero bytes, so it is not a code and stays "compression type 7". A space in front of or between letters survives the trimming and fails the character test, so such a value also remains a number. Four spaces trim to an empty string, and an empty string is exactly what the default case treats as a plain number. The value 0xFFFFFFFF fails on its first byte and stays "compression type 4294967295".

For the wording I keep a short table of four codes: MJPG, YUY2, UYVY and YV12. The code itself follows the words in brackets, because YUY2 and UYVY share the description "packed YUV pixels" and the user may need to know which one it is. I considered printing only the bare code for every file, but YV12 alone says little to someone who just wants to know why a picture is refused. The lookup is exact, so a lower-case "yuy2" gets the general "video format yuy2" wording, which is still correct.

The CMYK values are plain numbers, so they belong in the switch beside the other fixed names. The value 11 means CMYK pixels without compression, while 12 and 13 are the RLE8 and RLE4 variants. Their words follow the style of the existing cases, and the cases 1 to 6 are left as they are. The helpers and the table go into unnamed namespaces, so no declaration that other files use has to change.

A test should pin the exact strings for 11, 12 and 13, for 1196444237 and for a code outside the table, and also for one padded with spaces. It should confirm that 7 and 0xFFFFFFFF still come out as numbers. For `bmpCompressionOf` it needs a file of at least 54 bytes with header size 12 and non-zero bytes at 30, expecting 0. A second file with the same bytes but header size 40 should still return the stored value, which shows that the new check depends on the header size alone.

@@ -3,7 +3,8 @@
  * readers and writers share. A reader calls readBmpHeaders, checks the result with
  * bmpHeadersAccepted and can then ask findBmpLayout where palette and pixels lie; a writer fills
  * the structs with makeBmpHeaders and passes them to writeBmpHeaders. bmpCompressionOf and
- * bmpCompressionName supply the wording for a refused file.
+ * bmpCompressionName supply the wording for a refused file, also when its compression field holds
+ * a four-character code such as "MJPG" instead of a small number.
  */
 #include "pcimage/bmp.h"
 
@@ -11,6 +12,25 @@
 
 #include "platform/bytes.h"
 #include "platform/files.h"
+
+namespace {
+
+// The size of the oldest information header, which has no compression field.
+constexpr uint32_t BMP_CORE_HEADER_SIZE = 12;
+
+// Words for some four-character codes that stand in the compression field.
+struct CodeWords {
+  const char* code;
+  const char* words;
+};
+constexpr CodeWords CODE_WORDS[] = {
+    {"MJPG", "Motion JPEG data"},
+    {"YUY2", "packed YUV pixels"},
+    {"UYVY", "packed YUV pixels"},
+    {"YV12", "planar YUV pixels"},
+};
+
+}  // namespace
 
 // Fields are picked out by offset rather than by copying the structs, whose members are aligned:
 // fileSize sits at byte 2 in the file but normally at byte 4 in BmpFileHeader. The offsets must
@@ -126,11 +146,39 @@
   BmpInfoHeader info;
   int read = readBmpHeaders(f, file, info);
   std::fclose(f);
-  // 0 stands for an uncompressed BMP as well as for a file that is missing, short or not a BMP, so
-  // callers cannot tell these apart.
+  // 0 stands for an uncompressed BMP, which one with a core header always is, as well as for a
+  // file that is missing, short or not a BMP, so callers cannot tell these apart.
   if (read != 0 || file.signature[0] != 'B' || file.signature[1] != 'M') return 0;
+  // A core header ends before byte 26, so the four bytes at 30 are palette or pixels.
+  if (info.headerSize == BMP_CORE_HEADER_SIZE) return 0;
   return info.compression;
 }
+
+namespace {
+
+// The text of a compression value that is a four-character code, without the spaces that pad a
+// shorter one; "" for a plain number. The low byte is the first character, as in the file.
+std::string fourCharacterCode(uint32_t compression) {
+  uint8_t bytes[4];
+  writeDword(bytes, compression);
+  std::string code(bytes, bytes + 4);
+  code.erase(code.find_last_not_of(' ') + 1);
+  for (char c : code) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && (c < '0' || c > '9')) return "";
+  }
+  return code;
+}
+
+// The words for a code, always with the code itself: two codes may share a description.
+std::string codeDescription(const std::string& code) {
+  for (const CodeWords& known : CODE_WORDS) {
+    if (code == known.code) return std::string(known.words) + " (" + code + ")";
+  }
+  return "video format " + code;
+}
+
+}  // namespace
 
 std::string bmpCompressionName(uint32_t compression) {
   switch (compression) {
@@ -140,6 +188,13 @@
     case 4: return "JPEG data";
     case 5: return "PNG data";
     case 6: return "bit-field pixels with alpha";
-    default: return "compression type " + std::to_string(compression);
-  }
-}
+    case 11: return "CMYK pixels";
+    case 12: return "CMYK pixels with RLE8 compression";
+    case 13: return "CMYK pixels with RLE4 compression";
+    default: {
+      const std::string code = fourCharacterCode(compression);
+      if (!code.empty()) return codeDescription(code);
+      return "compression type " + std::to_string(compression);
+    }
+  }
+}
